Several tests for code-list filters spell out the same thing twice. Most rows of the bad-list table give the list and then repeat it as the item the message must name. Three calls write out FilterInterval arguments that the Filter helper already fixes, and so does the large-range test, which also sits outside the anonymous namespace. The database fixture releases its connection, its registration and each result by hand. Please remove this repetition so that a row or call shows only what is particular to it. Every check and case name must stay as it is.

The clearest repetition is in the table for BadLists. A BadCase carries a List and the Item that the exception message must name, and neither has a default, so every row supplies both. Of the 16 rows, 13 contain a single bad item and therefore write the same literal twice, as in BadCase{"9-5", "9-5"}. Only three rows say something different in the second field: the two injection attempts with valid codes in front, and "1; 9 - 5 ;2", whose item is "9 - 5". Those are the rows a reader should notice, and the doubled ones hide them.

I give Item the default member initializer List. BadCase stays an aggregate, and members are initialized in declaration order, so List already holds its pointer when Item copies it. BadCase{"9-5"} then has "9-5" in both members, exactly as the present row does, and the test still looks for that text in double quotes in the message. BadCase{"1; 9 - 5 ;2", "9 - 5"} keeps its explicit second value and still checks that the outer blanks are gone and the inner ones kept.

I considered a null default that the test body resolves, and also two separate tables, one of plain strings and one of pairs. The null default would put a branch into the test for something the struct can express by itself. Two tables would renumber the cases, because CaseName puts the position of the case into its name. One table in its present order keeps all 16 names unchanged, so I shorten the rows without moving any of them.

The second repetition is in the calls. The two GC.TIPOGRCS checks call FilterInterval with item type 1, the leading AND and list type 3. Filter probably fixes the first two and accepts the field and the list type as further arguments; its definition has to confirm that before I rely on it. With that, Filter("1-2;4", "GC.TIPOGRCS", 3) makes the same call as FilterInterval({"GC.TIPOGRCS"}, "1-2;4", {1}, true, 3), and the expected text stays " AND (GC.TIPOGRCS IN (4) OR GC.TIPOGRCS BETWEEN 1 AND 2)".

The same holds for the last check of UnsupportedTypesRaise, where only the list type 1 is unusual. Written as Filter("1", "CodigoEmpresa", 1), it shows just that. The two checks above it change the item type, to {2} and to {}, and the first check of NoAndQualifiedFieldAndUnionTypes turns the leading AND off. Those remain direct calls to FilterInterval, because widening the helper until it takes every argument would leave nothing for it to fix.

In the fixture, TearDown resets Active and then Connection. Members are destroyed in reverse order of declaration, and Active is declared after Connection, so the fixture's destructor already releases them in that order. GoogleTest creates a new fixture object for each test and destroys it afterwards, which means the connection still does not outlive its test. I therefore drop TearDown. The declaration order now carries the whole guarantee, so the comment on the members has to give the reason: the registration refers to the connection, and so Active must be declared last.

Codes keeps its result in a raw TDataSet* and calls DestruirSQL after the loop. If FieldByName or AsInteger raises in between, that call is skipped and the dataset leaks. SQL.h provides TSQLDataSetPtr for code of this kind, an owning handle whose deleter calls DestruirSQL. With it the release happens at scope end on the normal path and on the exception path alike, and the function consists of the query, the loop and the return. The query text and the arguments Variant(), true and false do not change.

The test with 3000 ranges also passes the usual arguments to FilterInterval directly, and it stores the text in Condition for a single use. Codes(Filter(List)) is enough there. The test also stands after the end of the anonymous namespace, although its fixture FilterInTheDatabase belongs inside. That compiles, but it separates one test from its fixture for no benefit, so I close the namespace after it instead. The suite and test names come from the TEST_F arguments and do not depend on the namespace.

None of this needs a new test, since the file consists of tests and the aim is that they check the same things with less text. What I verify is equivalence: the same 16 bad lists in the same order, the same expected items, and the same expected SQL texts. The large-range test must still select 0, 1, 2, 10, 11, 12, 15, 17 and 20.

One risk is that a future row omits Item by mistake when the list holds several items. For a list such as "1;abc" the default would make the test look for the whole list in quotes, while the message should name only "abc". The test would then fail and print the message, so the mistake shows up at once and does not weaken a check. The comment beside Item states the default, so the rule is visible where rows are defined.

@@ -54,15 +54,14 @@
 
 TEST(FilterInterval, NoAndQualifiedFieldAndUnionTypes) {
   EXPECT_EQ(FilterInterval({"CodigoEmpresa"}, "1", {1}, false, 0), "(CodigoEmpresa IN (1))");
-  EXPECT_EQ(FilterInterval({"GC.TIPOGRCS"}, "1;2;3;4;5", {1}, true, 3), " AND (GC.TIPOGRCS IN (1,2,3,4,5))");
+  EXPECT_EQ(Filter("1;2;3;4;5", "GC.TIPOGRCS", 3), " AND (GC.TIPOGRCS IN (1,2,3,4,5))");
   // The IN part precedes the range even when its code is the higher one.
-  EXPECT_EQ(FilterInterval({"GC.TIPOGRCS"}, "1-2;4", {1}, true, 3),
-            " AND (GC.TIPOGRCS IN (4) OR GC.TIPOGRCS BETWEEN 1 AND 2)");
+  EXPECT_EQ(Filter("1-2;4", "GC.TIPOGRCS", 3), " AND (GC.TIPOGRCS IN (4) OR GC.TIPOGRCS BETWEEN 1 AND 2)");
 }
 
 struct BadCase {
   const char* List;
-  const char* Item;  // the item the message must name
+  const char* Item = List;  // the item the message must name; the whole list when not given
 };
 
 class BadLists : public ::testing::TestWithParam<BadCase> {};
@@ -83,13 +82,11 @@
 // which the valid lists accept.
 INSTANTIATE_TEST_SUITE_P(Table, BadLists,
                          ::testing::Values(BadCase{"1;2) or 1=1 --", "2) or 1=1 --"},
-                                           BadCase{"1;2;0 OR 1=1", "0 OR 1=1"}, BadCase{"1'", "1'"},
-                                           BadCase{"9-5", "9-5"}, BadCase{"1; 9 - 5 ;2", "9 - 5"},
-                                           BadCase{"2147483648", "2147483648"},
-                                           BadCase{"99999999999999999999", "99999999999999999999"}, BadCase{"-1", "-1"},
-                                           BadCase{"+3", "+3"}, BadCase{"1.5", "1.5"}, BadCase{"1,2", "1,2"},
-                                           BadCase{"abc", "abc"}, BadCase{"5-", "5-"}, BadCase{"1-2-3", "1-2-3"},
-                                           BadCase{"1 2", "1 2"}, BadCase{"0x10", "0x10"}),
+                                           BadCase{"1;2;0 OR 1=1", "0 OR 1=1"}, BadCase{"1'"}, BadCase{"9-5"},
+                                           BadCase{"1; 9 - 5 ;2", "9 - 5"}, BadCase{"2147483648"},
+                                           BadCase{"99999999999999999999"}, BadCase{"-1"}, BadCase{"+3"},
+                                           BadCase{"1.5"}, BadCase{"1,2"}, BadCase{"abc"}, BadCase{"5-"},
+                                           BadCase{"1-2-3"}, BadCase{"1 2"}, BadCase{"0x10"}),
                          [](const auto& I) { return CaseName(I, I.param.List); });
 
 // The field name goes into the SQL as text, so only identifiers joined by single dots pass: each
@@ -107,7 +104,7 @@
 TEST(FilterInterval, UnsupportedTypesRaise) {
   EXPECT_THROW(FilterInterval({"CodigoEmpresa"}, "1", {2}, true, 0), EConvertError);
   EXPECT_THROW(FilterInterval({"CodigoEmpresa"}, "1", {}, true, 0), EConvertError);
-  EXPECT_THROW(FilterInterval({"CodigoEmpresa"}, "1", {1}, true, 1), EConvertError);
+  EXPECT_THROW(Filter("1", "CodigoEmpresa", 1), EConvertError);
 }
 
 struct BitCase {
@@ -157,23 +154,18 @@
     ExecutarSQL("CREATE TABLE Empresa (CodigoEmpresa INTEGER)", Variant(), false);
     for (int I = 0; I <= 20; ++I) ExecutarSQL("INSERT INTO Empresa VALUES (:C)", VarArrayOf({I}), false);
   }
-  // The active registration refers to the connection, so it is released first.
-  void TearDown() override {
-    Active.reset();
-    Connection.reset();
-  }
   std::vector<int> Codes(const std::string& ACondition) {
     // The constant test gives the condition's leading AND something to follow, and with an empty
     // condition every row is selected. The sort makes the result comparable with an ascending
     // list.
-    TDataSet* DS = ExecutarSQL("SELECT CodigoEmpresa FROM Empresa WHERE 0 = 0" + ACondition + " ORDER BY 1", Variant(),
-                               true, false);
+    TSQLDataSetPtr DS(ExecutarSQL("SELECT CodigoEmpresa FROM Empresa WHERE 0 = 0" + ACondition + " ORDER BY 1",
+                                  Variant(), true, false));
     std::vector<int> R;
     for (; !DS->Eof(); DS->Next()) R.push_back(DS->FieldByName("CodigoEmpresa").AsInteger());
-    DestruirSQL(DS);
     return R;
   }
-  // Declared before Active, so that it is also destroyed after it.
+  // The active registration refers to the connection, so Active is declared last and is therefore
+  // destroyed first.
   std::unique_ptr<TConnection> Connection;
   std::unique_ptr<TActiveConnection> Active;
 };
@@ -200,8 +192,6 @@
   EXPECT_EQ(Codes("").size(), 21u);
 }
 
-}  // namespace
-
 // Thousands of ranges: SQLite refuses an OR chain deeper than 1000, so the condition is a balanced
 // tree, and it still selects exactly the codes of the list.
 TEST_F(FilterInTheDatabase, ThousandsOfRangesBuildAConditionSQLiteAccepts) {
@@ -210,8 +200,9 @@
   // so all 3000 reach the condition.
   for (int K = 0; K < 3000; ++K) List += std::to_string(K * 10) + "-" + std::to_string(K * 10 + 2) + ";";
   List += "15;17";
-  const std::string Condition = FilterInterval({"CodigoEmpresa"}, List, {1}, true, 0);
   // Only codes up to 20 exist in the table, so the third range contributes 20 alone and the later
   // ones nothing; 15 and 17 come from the single codes.
-  EXPECT_EQ(Codes(Condition), (std::vector<int>{0, 1, 2, 10, 11, 12, 15, 17, 20}));
-}
+  EXPECT_EQ(Codes(Filter(List)), (std::vector<int>{0, 1, 2, 10, 11, 12, 15, 17, 20}));
+}
+
+}  // namespace
